The threaded scheduler tests only show waits that succeed. Both `waitForQueues` and `runMainUntil` promise to return false when time runs out, yet no test expects that answer, so a version that always returned true would go unnoticed. `runMain` with zero seconds, meant to run just the work already queued, is not exercised either.

Please cover waits that time out on a busy serial queue, on a busy global queue and on the main queue, show that a busy global queue does not hold up other queues, and cover the zero-second run. The tests should still take only milliseconds.

The scheduler's two waiting functions return a bool, and the tests use only one of its values. In the main-queue test, `runMainUntil` is asked for `ran == 1` with 5 seconds to spare and is expected to return true. In the timer test, `waitForQueues(5)` is likewise asserted to be true. The header describes the other half of the contract: `waitForQueues` returns false on time-out, and `runMainUntil` reports whether `done()` held.

This matters because other checks lean on those results. The timer test takes `stopped = ticks` right after `ASSERT_TRUE(scheduler.waitForQueues(5))`, on the assumption that true means the queues are drained. If `waitForQueues` returned true while a block was still running, that assertion would pass and the snapshot could be taken too early. A false answer has to be provoked deliberately before the true answer means much.

To provoke it I need a queue that is certainly busy. The obvious approach is a block that sleeps for a while, but then the test depends on two durations keeping their order on a loaded machine. A block that waits for an explicit signal has no such problem: the queue is busy until the test says otherwise, however slowly the threads are scheduled. Two promises from `<future>` are enough for this, so the only new dependency is a standard header.

The same need arises for a serial queue and for a global one, so I want a small helper, `HeldQueue`, that takes any `Queue&`. Its constructor posts the block and then waits until the block reports that it has started. That handshake is important. Without it, a time-out might only prove that `waitForQueues` notices work still sitting in the queue. With it, the first check sees an empty backlog and a running block, which is exactly the "empty and idle" distinction the header draws.

Lifetime is the delicate part of the helper. The block may still be returning from its wait while the helper is being destroyed, so it must not touch the helper's members. I therefore give the block its own `std::shared_future` and a shared pointer to the starting promise, and it never captures `this`. A destroyed `std::promise` with no value makes its shared state ready with an error, and `wait()` simply returns in that case. So a test that leaves early still frees the queue without a destructor, provided the helper is declared after the scheduler and is destroyed first.

The serial-queue case then goes in steps. With the block held, `waitForQueues(0.002)` must return false. A second block goes in behind it, and the same call must return false again, with `ran` still false because a serial queue runs one item at a time. After `release()`, `waitForQueues(5)` must return true and `ran` must be true. An implementation that always answered true would fail at the first of these checks, while the 5-second expectations used today would accept it.

For the global queue I want one more fact, since the header gives every serial and global queue a thread of its own. With `global(QoS::utility)` held, one block goes to a new serial queue and one to `global(QoS::background)`. Both must run, so `ran` reaches 2 while the first queue is still stuck. After that, `waitForQueues(0.002)` must still be false, because one busy queue is enough to keep the wait from succeeding. Once the queue is released, the wait returns true.

The main queue needs no helper, because this thread does the pumping. At the end of the existing main-queue test the single block has run and `ran` is 1. Asking `runMainUntil` for `ran == 2` with 0.002 seconds can only end in false. Checking that `ran` is still 1 also shows that pumping again does not run the block a second time. For comparison, the call already there asks for `ran == 1` within 5 seconds and gets true, so the two calls together cover both answers.

The timer test offers a natural second time-out. After `timer->cancel()` and the drain, it pumps for 0.005 seconds and compares `ticks` with `stopped`. I keep that pump and follow it with a `runMainUntil` that waits for `ticks != stopped` and is expected to return false. This condition depends on a counter that the main queue does not change, so it tests the time-out against work on another queue. It needs no stronger assumption than the `EXPECT_EQ(ticks, stopped)` that already comes after it.

The last gap is `runMain(0)`, which the header defines as running only the work queued now. I post three blocks and one block delayed by 10 seconds, and then call `runMain(0)`. The vector must hold 0, 1, 2 and the delayed flag must be false. A second `runMain(0)` must leave the vector unchanged, and waiting 0.002 seconds for the delayed block must return false. A zero that meant "do nothing" would leave the vector empty and fail at once.

There is one case I leave out on purpose: a main-queue block that posts another block during `runMain(0)`. The header's wording suggests that the second block should wait for the next pump, but whether the implementation takes a snapshot or keeps looping still has to be checked. I don't want to turn a guess into a requirement here. I also do not check how long a time-out takes, because an upper bound on real time would be fragile.

The cost in real time stays small. The time-outs that are meant to expire last 0.002 or 0.005 seconds each, and the 5-second limits only matter when something is broken. In the new tests, the variables that blocks write to are declared before the scheduler, so they outlive its threads even if an assertion ends a test early. Counters and flags shared with worker threads are atomic, while those written only by main-queue blocks are plain, because this thread runs them.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/posix/posix_clock.hpp"
@@ -41,6 +42,27 @@
   ::tzset();
 }
 
+// Keeps a queue busy with one running block until release() or destruction. Declare it after the
+// scheduler, so that a test that ends early frees the queue before the scheduler stops its threads.
+class HeldQueue {
+ public:
+  explicit HeldQueue(Queue& queue) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    // The block owns all it uses, because it may still be returning when this object is gone.
+    queue.async([started, released = release_.get_future().share()] {
+      started->set_value();
+      released.wait();
+    });
+    running.wait();
+  }
+  /// Lets the block finish. Call it once at most.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;  // destroying it unset also ends the block's wait
+};
+
 TEST(ThreadedScheduler, ASerialQueueRunsInOrderOnItsOwnThread) {
   ThreadedScheduler scheduler;
   auto queue = scheduler.makeSerialQueue("app.corvane.test", QoS::utility);
@@ -65,6 +87,35 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(ThreadedScheduler, WaitingForABusySerialQueueTimesOut) {
+  std::atomic<bool> ran{false};
+  ThreadedScheduler scheduler;
+  auto queue = scheduler.makeSerialQueue("busy", QoS::utility);
+  HeldQueue held(*queue);
+  // Nothing is queued behind the running block yet, but the queue is not idle.
+  EXPECT_FALSE(scheduler.waitForQueues(0.002));
+  queue->async([&] { ran = true; });
+  EXPECT_FALSE(scheduler.waitForQueues(0.002));
+  EXPECT_FALSE(ran);
+  held.release();
+  ASSERT_TRUE(scheduler.waitForQueues(5));
+  EXPECT_TRUE(ran);
+}
+
+TEST(ThreadedScheduler, ABusyGlobalQueueDoesNotHoldUpTheOthers) {
+  std::atomic<int> ran{0};
+  ThreadedScheduler scheduler;
+  HeldQueue held(scheduler.global(QoS::utility));
+  auto serial = scheduler.makeSerialQueue("other", QoS::utility);
+  serial->async([&] { ++ran; });
+  scheduler.global(QoS::background).async([&] { ++ran; });
+  EXPECT_TRUE(scheduler.runMainUntil([&] { return ran == 2; }, 5));
+  // One busy queue is enough to keep the wait from succeeding.
+  EXPECT_FALSE(scheduler.waitForQueues(0.002));
+  held.release();
+  EXPECT_TRUE(scheduler.waitForQueues(5));
+}
+
 // The block reaches the main queue from a worker thread. Draining the worker does not run it, and
 // only runMainUntil on this thread does.
 TEST(ThreadedScheduler, TheMainQueueRunsOnlyWhenPumped) {
@@ -85,6 +136,9 @@
   // The main-queue block records its thread id here, and it must match the test thread that pumped
   // it.
   EXPECT_EQ(mainThread, std::this_thread::get_id());
+  // The block runs only once, so waiting for a second run times out.
+  EXPECT_FALSE(scheduler.runMainUntil([&] { return ran == 2; }, 0.002));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ThreadedScheduler, DelayedWorkCanBeCancelledAndTimersRepeat) {
@@ -106,11 +160,29 @@
   ASSERT_TRUE(scheduler.waitForQueues(5));
   int stopped = ticks;
   scheduler.runMain(0.005);
+  // Waiting for one more tick of the cancelled timer can only time out.
+  EXPECT_FALSE(scheduler.runMainUntil([&] { return ticks != stopped; }, 0.005));
   ASSERT_TRUE(scheduler.waitForQueues(5));
   EXPECT_EQ(ticks, stopped);
   EXPECT_FALSE(cancelledRan);
   // global hands back the same queue object each time for a given QoS.
   EXPECT_EQ(&scheduler.global(QoS::utility), &scheduler.global(QoS::utility));
+}
+
+TEST(ThreadedScheduler, RunningForZeroSecondsRunsOnlyWhatIsQueued) {
+  std::vector<int> order;
+  bool delayedRan = false;
+  ThreadedScheduler scheduler;
+  for (int i = 0; i < 3; ++i) scheduler.main().async([&, i] { order.push_back(i); });
+  (void)scheduler.main().after(10, [&] { delayedRan = true; });
+  const std::vector<int> expected{0, 1, 2};
+  scheduler.runMain(0);
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(delayedRan);
+  // The queue is empty now, and the delayed block is not due for seconds.
+  scheduler.runMain(0);
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(scheduler.runMainUntil([&] { return delayedRan; }, 0.002));
 }
 
 TEST(ThreadedScheduler, DestroyingItDropsWorkNotYetStarted) {
